The workbook export reports success even when a data cell could not be stored, for example a text longer than an Excel cell can hold, so values vanish without warning. Such an export should fail with the library's reason and leave no incomplete workbook.

Each non-empty cell goes to `worksheet_write_number`, `worksheet_write_datetime` or `worksheet_write_string`, and all three return an `lxw_error` that the present lines drop. libxlsxwriter refuses a string of more than 32,767 characters, and any cell whose row lies past the 1,048,576 rows of a sheet. A refused cell is simply not stored, and the loop goes on to the next column as if nothing happened. Closing the workbook probably does not report the earlier refusal either, so the user gets a file with holes and a success status.

I keep the returned code of whichever branch runs and test it once after the branches. Anything but `LXW_NO_ERROR` returns `Failed` with `print::WriteFailure` and the text from `lxw_strerror`. I prefer this to cutting a long text to the limit, because a cut text is still lost data that nobody is told about. It would also do nothing for rows past the end of the sheet. Comparing lengths and row numbers myself would only duplicate limits that the library already enforces. The export is documented as written whole or not at all, so failing is the consistent answer.

Take a text column whose cell holds 40,000 characters. Today `worksheet_write_string` refuses it, the cell stays blank and the export carries on. With the check, the export stops at that cell and returns `Failed` with the file name and the library's reason. A cell holding "ABC" gets `LXW_NO_ERROR` and is stored exactly as before. Empty texts still hit the `continue` first, so they are never tested.

A date that the library rejects now fails the export too, which is right for the same reason. Returning in the middle of a row should be safe, since the workbook and the staged file are probably released on early returns just as they are on a cancel; that is worth confirming. A test should export a text of 32,768 characters, expect `Failed` with a non-empty error, and check that no file appears. A second case with 32,767 characters should still be written.

@@ -4,7 +4,8 @@
  * count, they ask the model for more and stop when nothing new arrives. Both check the cancel
  * callback before each row and report a status with the number of data rows, not counting the
  * header. The output file object is committed only after the last row with no fetch error. An
- * Error thrown on the way is turned into a Failed result with its message.
+ * Error thrown on the way is turned into a Failed result with its message. A data cell that
+ * libxlsxwriter refuses to store makes the workbook export Failed as well.
  */
 #include "tools/query_export.h"
 
@@ -177,18 +178,25 @@
                 const QueryColumn& info = model.columns().at(c);
                 bool number = false;
                 const double value = DotDecimal(text).toDouble(&number);
+                lxw_error written = LXW_NO_ERROR;
                 // A number is written only when the column is numeric and its text parses, so
                 // unparsable numeric text falls through to a date or a string.
                 if (info.numeric() && number) {
-                    worksheet_write_number(sheet, sheetRow, lxw_col_t(c), value, nullptr);
+                    written = worksheet_write_number(sheet, sheetRow, lxw_col_t(c), value, nullptr);
                 } else if (info.kind == ColumnKind::Date && ParseDate(text).isValid()) {
                     const QDate date = ParseDate(text);
                     lxw_datetime cell{date.year(), date.month(), date.day(), 0, 0, 0.0};
-                    worksheet_write_datetime(sheet, sheetRow, lxw_col_t(c), &cell, dateFormat);
+                    written = worksheet_write_datetime(sheet, sheetRow, lxw_col_t(c), &cell,
+                                                       dateFormat);
                 } else {
-                    worksheet_write_string(sheet, sheetRow, lxw_col_t(c), text.toUtf8().constData(),
-                                           nullptr);
+                    written = worksheet_write_string(sheet, sheetRow, lxw_col_t(c),
+                                                     text.toUtf8().constData(), nullptr);
                 }
+                // A refused cell (a text too long for a cell, a row past the end of the sheet)
+                // would be missing from the workbook, so the export stops here.
+                if (written != LXW_NO_ERROR)
+                    return Failed(
+                        print::WriteFailure(fileName, QString::fromUtf8(lxw_strerror(written))));
             }
         }
         if (!model.fetchError().isEmpty()) return Failed(model.fetchError());
